The random filter test compares the visible set with the record-by-record answer only right after a full recomputation. Sets kept current through RecordAddedToFilters and RecordRemovedFromFilters get no random comparison there, although a mistake in that path would show wrong rows until the next recomputation. The reference answer also ignores index ranges, so the random test narrows it separately and the fixed range tests cannot use it. Please cover random posts and deletions under random filters, with and without a range on num, and make the reference answer respect such a range.

The random test builds a filter, sometimes sets a range, calls RecomputeVisibleSet() and then compares Visible() with the expected records. That order means the comparison always looks at sets that have just been computed in full. TCursorFilters has a second way of arriving at its sets: RecordAddedToFilters and RecordRemovedFromFilters, which are documented to keep the sets current after one record is posted or deleted. The random loop never goes through them.

The incremental path deserves the same kind of search. A full computation answers conditions from index keys where it can, whereas a reported record probably gets evaluated on its image and placed in sets that already exist. The two paths can therefore disagree without either looking wrong alone. RangeAndFilterTogether reports one row inside a range and one outside, which fixes the basic behaviour but explores few combinations of filter and range.

The first obstacle is the reference answer. Expected() walks the live records and asks FilterPassesRecord about each active filter, and its comment says that ranges are not applied. The random test compensates by decoding the num value from every image and comparing it with the decoded bounds of the range keys. RangeAndFilterTogether gives up on Expected() and works its set out by hand. A new test with ranges would need a third workaround.

I put the range into the reference answer instead. A fixture helper, SetNumRange(), takes two plain integers, sets the range on slot 1 and remembers the integers. The reference then compares the stored num with those integers. This is better than moving the key decoding into the fixture, because the reference no longer depends on DecodeInt32Key or on the layout of a range key, which are part of what is being checked. The limitation is that it understands ranges on num only, and these tests use no other kind of range.

The second decision is to split the question for one record out of Expected(). A function Passes(r) returns false for a deleted record, then applies the range, then every active filter, and Expected() just collects the numbers for which it is true. The split matters for the new test, because after a single post I want to know whether that record was placed correctly. Evaluating the whole table after each change would cost much more and would say less about which change went wrong.

Take a record with num 5 and name 'odd' while the range runs from 10 to 19 and the filter is name = 'odd'. Under the present Expected() the record is included, because its name passes and nothing looks at num. Under the new one, Passes() finds 5 below 10 and returns false. With num 12 both versions include it, and with a blank num the new version excludes it, just as the narrowing code in the random test does now.

Random posts need random rows, and at present a row is made inside the loop of FillRandomTable(). I move that code into RandomRow(rng, i), with the draws from the generator in the same order. The order is important: the existing random test uses a fixed seed and demands that more than 250 filters are answered from indexes, so a different sequence of draws would give it different tables and filters. For the same reason the range bounds are still drawn low first and then the distance.

The ids need care because the primary index is unique. The formula is i * 7 % 1201, so position 171 gives 1197 and position 172 gives 3, and positions below 1,201 never repeat an id. The new test passes RecordSlots() as the position, which continues the sequence since deleted records keep their slot. It starts with 300 records and makes 100 rounds of 8 changes, so it can reach at most 1,100 slots even if every change were a post.

Each round drops the old filters, sets or cancels a range, adds a filter and sometimes a second one, and then makes its changes. The range is set before Filter(), because activation computes at once and the changes must meet sets that already include it. After a post the test compares IsIncluded(r) with Passes(r); after a deletion it requires the record to be gone. A draw that hits an already deleted record is skipped, as FillRandomTable() does, since a record's keys can be removed only once.

At the end of a round the whole visible set is compared twice. First the set kept up step by step must equal Expected(), which catches damage to records other than the changed one, and Visible() also checks the separate count. Then RecomputeVisibleSet() runs and must give the same set again. If the first comparison passes and the second fails, the fault lies in the full computation over the changed indexes, so the order of the two separates the causes.

A random test can pass without testing much, so it counts how many posted records were shown and how many were hidden, and wants more than 20 of each. Those limits are deliberately low: about 400 posts are expected, and I only want to notice if the generator drifts to filters that always give one answer. The suite's parameter runs the test under language 0 and under 1033, so both byte keys and locale keys are covered.

Growth of the sets is covered by the same loop. TRecordsBitmap stores 32 records per word, and its header says that bits past the size may be set after word-wise operations such as an inversion. A table that grows one record at a time moves its end through words and across their borders, so a stale bit that became visible would show up either in the check of the posted record or in the count. I see no need for a separate fixture just for that.

The fixed range tests become sharper as well. RangeAndFilterTogether keeps its hand-made set and now also requires Expected() to equal it, which checks the reference itself against an independent answer. It then compares the whole set after the two posts, and deletes the visible one to get back to the original set. ARangeAloneFiltersAndItsComplementIsTheSame compares its records as well as its count.

That last test also gains posted records at the edge of the range from 5 to 99. With no filter active, num 4 must stay hidden, num 5 must appear because the bound is inclusive, and a blank num must stay hidden, so the count goes from 950 to 951. The existing checks keep their values. What I still have to confirm by running the suite is that the incremental path agrees with the reference in every round; the documented contract of RecordAddedToFilters and RecordRemovedFromFilters says that it should.

@@ -2,10 +2,10 @@
  * Checks the filters of a table cursor by getting each answer in two ways: as the visible set that
  * TCursorFilters builds with the help of indexes, and by evaluating the filter trees on stored
  * record images. A fixture owns the table and the filters over it; tests post rows, add filters
- * and compare Visible() with Expected(). Random filters search for differences, while fixed rows
- * pin down how an answer was reached, through the optimisation level and the count of records
- * read. Changing rows or a range does not itself update the visible set, so tests report the
- * change, recompute or add a filter afterwards.
+ * and compare Visible() with Expected(). Random filters, and random changes of the rows under
+ * them, search for differences, while fixed rows pin down how an answer was reached, through the
+ * optimisation level and the count of records read. Changing rows or a range does not itself
+ * update the visible set, so tests report the change, recompute or add a filter afterwards.
  */
 #include "engine/expr/Filter.h"
 
@@ -77,24 +77,56 @@
     return out;
   }
 
-  // The records that pass every active filter, evaluated record by record.
+  // Sets a range on num, both bounds included. The visible set has to be computed afterwards.
+  void SetNumRange(int32_t low, int32_t high) {
+    TRow lowRow, highRow;
+    lowRow.num = low;
+    highRow.num = high;
+    // Slot 1 is the index on num, so the other fields of the two rows do not matter.
+    table_->SetRange(1, lowRow, highRow);
+    rangeLow_ = low;
+    rangeHigh_ = high;
+  }
+
+  // Post() and Delete() change the table and its keys only; these two also tell the filters.
+  int32_t PostReported(const TRow& row) {
+    const int32_t r = table_->Post(row);
+    filters_->RecordAddedToFilters(r, table_->ImageOf(r).data());
+    return r;
+  }
+  void DeleteReported(int32_t r) {
+    table_->Delete(r);
+    filters_->RecordRemovedFromFilters(r);
+  }
+
+  // The reference answer for one record: it takes the image straight from the table, so it uses
+  // no index and adds nothing to the read counter. A range must come from SetNumRange(), whose
+  // plain bounds are compared here instead of the range's keys.
+  bool Passes(int32_t r) {
+    if (!table_->Live(r)) return false;
+    const uint8_t* image = table_->ImageOf(r).data();
+    if (table_->RangeActive()) {
+      // A field starts with a byte that is 0 for blank, and its value follows.
+      const uint8_t* field = image + table_->FieldDefinition(kNum).Offset;
+      int32_t num;
+      std::memcpy(&num, field + 1, 4);
+      if (field[0] == 0 || num < rangeLow_ || num > rangeHigh_) return false;
+    }
+    for (size_t i = 0; i < filters_->FilterCount(); ++i) {
+      TFilter* f = filters_->FilterAt(i);
+      // Inactive filters must not narrow the reference set, since they have no part in the
+      // visible set either.
+      if (!f->Active()) continue;
+      if (!FilterPassesRecord(*filters_, *f, f->Tree(), image, r)) return false;
+    }
+    return true;
+  }
+
+  // The records that pass the range and every active filter, evaluated record by record.
   std::set<int32_t> Expected() {
-    // The reference answer: it takes images straight from the table, so it uses no index and adds
-    // nothing to the read counter. Ranges are not applied here; a test that sets one has to narrow
-    // the result itself.
     std::set<int32_t> out;
-    for (int32_t r = 1; r <= table_->RecordSlots(); ++r) {
-      if (!table_->Live(r)) continue;
-      bool pass = true;
-      for (size_t i = 0; i < filters_->FilterCount() && pass; ++i) {
-        TFilter* f = filters_->FilterAt(i);
-        // Inactive filters must not narrow the reference set, since they have no part in the
-        // visible set either.
-        if (!f->Active()) continue;
-        pass = FilterPassesRecord(*filters_, *f, f->Tree(), table_->ImageOf(r).data(), r);
-      }
-      if (pass) out.insert(r);
-    }
+    for (int32_t r = 1; r <= table_->RecordSlots(); ++r)
+      if (Passes(r)) out.insert(r);
     return out;
   }
 
@@ -102,6 +134,9 @@
 
   std::unique_ptr<TFilterTestTable> table_;
   std::unique_ptr<TCursorFilters> filters_;
+  // The bounds last given to SetNumRange(); they count only while the table's range is active.
+  int32_t rangeLow_ = 0;
+  int32_t rangeHigh_ = 0;
 };
 
 // ---- Random filters: the optimised visible set equals the record-by-record set ----
@@ -333,26 +368,29 @@
   }
 };
 
+// The row to post after i others that were made here too.
+TRow RandomRow(std::mt19937& rng, int i) {
+  TRow row;
+  // Steps of 7 modulo 1,201, which share no factor, mix the order of ids without repeats: i =
+  // 171 gives 1197 and i = 172 gives 3. Repeats would clash in the unique primary index.
+  row.id = int32_t(i * 7 % 1201);  // unique below 1,201 records
+  row.numNull = rng() % 10 == 0;
+  row.num = int32_t(rng() % 21);
+  row.name = kNames[rng() % kNames.size()];
+  static const char* const separators[] = {" ", ", ", "-", "."};
+  // Zero to four words, each followed by a separator. Several long words can exceed the field
+  // size, in which case the table cuts the text as it builds the image.
+  for (int w = int(rng() % 5); w > 0; --w)
+    row.words += kVocabulary[rng() % kVocabulary.size()] + separators[rng() % 4];
+  if (rng() % 20 == 0) row.words = ", - .";  // a text without a word
+  row.extra = int32_t(rng() % 21) - 5;
+  return row;
+}
+
 // Fills an empty table: the deletions below take 1 to count as record numbers, which holds only if
 // no record was posted before.
 void FillRandomTable(TFilterTestTable& table, std::mt19937& rng, int count) {
-  for (int i = 0; i < count; ++i) {
-    TRow row;
-    // Steps of 7 modulo 1,201, which share no factor, mix the order of ids without repeats: i =
-    // 171 gives 1197 and i = 172 gives 3. Repeats would clash in the unique primary index.
-    row.id = int32_t(i * 7 % 1201);  // unique below 1,201 records
-    row.numNull = rng() % 10 == 0;
-    row.num = int32_t(rng() % 21);
-    row.name = kNames[rng() % kNames.size()];
-    static const char* const separators[] = {" ", ", ", "-", "."};
-    // Zero to four words, each followed by a separator. Several long words can exceed the field
-    // size, in which case the table cuts the text as it builds the image.
-    for (int w = int(rng() % 5); w > 0; --w)
-      row.words += kVocabulary[rng() % kVocabulary.size()] + separators[rng() % 4];
-    if (rng() % 20 == 0) row.words = ", - .";  // a text without a word
-    row.extra = int32_t(rng() % 21) - 5;
-    table.Post(row);
-  }
+  for (int i = 0; i < count; ++i) table.Post(RandomRow(rng, i));
   for (int i = 0; i < count / 10; ++i) {
     const int32_t r = int32_t(1 + rng() % uint32_t(count));
     // The same number can be drawn twice, and a record's keys can be removed only once. Slightly
@@ -391,35 +429,16 @@
       Filter(second);
     }
     if (rng() % 5 == 0) {
-      TRow low, high;
-      low.num = gen.Int(0, 10);
-      // Both bounds stay between 0 and 20, and high is never below low. Slot 1 is the index on
-      // num, so the other fields of the two rows do not matter.
-      high.num = low.num + gen.Int(0, 10);
-      table_->SetRange(1, low, high);
+      // Both bounds stay between 0 and 20, and the upper one is never below the lower one.
+      const int low = gen.Int(0, 10);
+      SetNumRange(low, low + gen.Int(0, 10));
     } else {
       table_->CancelRange();
     }
     // The range was set after the filters had been computed, so the visible set has to be built
     // again to include it.
     filters_->RecomputeVisibleSet();
-    std::set<int32_t> expected = Expected();
-    if (table_->RangeActive()) {
-      std::set<int32_t> inRange;
-      // Expected() knows nothing of ranges, so its records are narrowed here by the same bounds.
-      for (int32_t r : expected) {
-        const std::vector<uint8_t>& image = table_->ImageOf(r);
-        int32_t num;
-        // In an image a field starts with a byte that is 0 for blank, and its value follows; hence
-        // the extra 1. Keys have such a leading byte too, which the key decoding below skips.
-        std::memcpy(&num, image.data() + table_->FieldDefinition(kNum).Offset + 1, 4);
-        const bool blank = image[table_->FieldDefinition(kNum).Offset] == 0;
-        if (!blank && num >= DecodeInt32Key(table_->RangeLowKey() + 1) &&
-            num <= DecodeInt32Key(table_->RangeHighKey() + 1))
-          inRange.insert(r);
-      }
-      expected = inRange;
-    }
+    const std::set<int32_t> expected = Expected();
     // Stops at the first difference and prints the filter text, since later rounds would add
     // little once one has failed.
     ASSERT_EQ(Visible(), expected)
@@ -430,6 +449,54 @@
   // Guards the test itself: if most filters fell back to reading records, the comparison would
   // still pass but would no longer say anything about the indexes.
   EXPECT_GT(indexed, 250) << "most random filters are answered at least partly from indexes";
+}
+
+TEST_P(FilterEquivalenceTest, RandomChangesKeepTheSetsCurrent) {
+  std::mt19937 rng(20270115);
+  MakeTable(true, GetParam());
+  FillRandomTable(*table_, rng, 300);
+  TFilterGenerator gen{rng};
+  int shown = 0, hidden = 0;
+  // At most 800 posts follow the 300 records, so RandomRow() does not repeat an id.
+  for (int round = 0; round < 100; ++round) {
+    filters_->DropFilter(nullptr);
+    // The range comes before the filters, whose activation then computes the sets with it.
+    if (rng() % 3 == 0) {
+      const int low = gen.Int(0, 10);
+      SetNumRange(low, low + gen.Int(0, 10));
+    } else {
+      table_->CancelRange();
+    }
+    std::string where = gen.Expression(2);
+    Filter(where, rng() % 4 == 0);
+    if (rng() % 3 == 0) {
+      const std::string second = gen.Expression(1);
+      Filter(second);
+      where += " and " + second;
+    }
+    if (table_->RangeActive()) where += " in a range";
+    for (int change = 0; change < 8; ++change) {
+      if (rng() % 2) {
+        const int32_t r = PostReported(RandomRow(rng, table_->RecordSlots()));
+        const bool visible = filters_->VisibleSet().IsIncluded(r);
+        ASSERT_EQ(visible, Passes(r)) << "posted " << r << ", filter " << where;
+        ++(visible ? shown : hidden);
+      } else {
+        const int32_t r = int32_t(1 + rng() % uint32_t(table_->RecordSlots()));
+        if (!table_->Live(r)) continue;
+        DeleteReported(r);
+        ASSERT_FALSE(filters_->VisibleSet().IsIncluded(r)) << "deleted " << r << ", " << where;
+      }
+    }
+    // First the sets as the reports left them, then the same sets computed in full.
+    const std::set<int32_t> kept = Visible();
+    ASSERT_EQ(kept, Expected()) << "kept up, filter " << where;
+    filters_->RecomputeVisibleSet();
+    ASSERT_EQ(Visible(), kept) << "recomputed, filter " << where;
+  }
+  // Guards the test itself: posted records must meet both answers.
+  EXPECT_GT(shown, 20);
+  EXPECT_GT(hidden, 20);
 }
 
 // ---- How a filter is answered ----
@@ -810,43 +877,51 @@
 }
 
 TEST_F(FilterPlanTest, RangeAndFilterTogether) {
-  TRow low, high;
-  low.num = 10;
-  high.num = 19;
   // Set before the filter is added, so its first computation already includes the range.
-  table_->SetRange(1, low, high);
+  SetNumRange(10, 19);
   Filter("name = 'odd'");
   std::set<int32_t> expected;
-  // Worked out by hand because Expected() ignores ranges: five odd values from 11 to 19, ten
-  // records each, make 50.
+  // Worked out by hand, which checks Expected() under a range as well: five odd values from 11 to
+  // 19, ten records each, make 50.
   for (int i = 1; i <= 1000; ++i)
     if (i % 100 >= 10 && i % 100 <= 19 && i % 2 == 1) expected.insert(i);
   EXPECT_EQ(Visible(), expected);
+  EXPECT_EQ(Expected(), expected);
   // A posted record inside the range that passes the filter shows at once; one outside does not.
   TRow inside;
   inside.id = 2000;
   inside.num = 12;
   inside.name = "odd";
-  const int32_t r = table_->Post(inside);
-  filters_->RecordAddedToFilters(r, table_->ImageOf(r).data());
+  const int32_t r = PostReported(inside);
   EXPECT_TRUE(filters_->VisibleSet().IsIncluded(r));
   // The name still passes the filter, so the range alone has to hide this record.
   inside.num = 30;
-  const int32_t outside = table_->Post(inside);
-  filters_->RecordAddedToFilters(outside, table_->ImageOf(outside).data());
+  const int32_t outside = PostReported(inside);
   EXPECT_FALSE(filters_->VisibleSet().IsIncluded(outside));
   EXPECT_EQ(filters_->VisibleCount(), int32_t(expected.size() + 1));
+  EXPECT_EQ(Visible(), Expected());
+  // Without the one record that showed, the first answer is back.
+  DeleteReported(r);
+  EXPECT_EQ(Visible(), expected);
 }
 
 TEST_F(FilterPlanTest, ARangeAloneFiltersAndItsComplementIsTheSame) {
-  TRow low, high;
-  low.num = 5;
-  high.num = 99;  // 950 records: collected as the complement
-  table_->SetRange(1, low, high);
+  SetNumRange(5, 99);  // 950 records: collected as the complement
   filters_->RecomputeVisibleSet();
   // A range counts as filtering even when no filter has been added.
   EXPECT_TRUE(filters_->Filtering());
   EXPECT_EQ(filters_->VisibleCount(), 950);
+  EXPECT_EQ(Visible(), Expected());
+  // The range alone decides on posted records: 4 lies just below it, 5 on its bound, and a blank
+  // num outside it.
+  const int32_t below = PostReported(TRow{.id = 2000, .num = 4});
+  const int32_t bound = PostReported(TRow{.id = 2001, .num = 5});
+  const int32_t blank = PostReported(TRow{.id = 2002, .numNull = true});
+  EXPECT_FALSE(filters_->VisibleSet().IsIncluded(below));
+  EXPECT_TRUE(filters_->VisibleSet().IsIncluded(bound));
+  EXPECT_FALSE(filters_->VisibleSet().IsIncluded(blank));
+  EXPECT_EQ(filters_->VisibleCount(), 951);
+  EXPECT_EQ(Visible(), Expected());
 }
 
 TEST_F(FilterPlanTest, ChangesUnderTheComputationStartItAgain) {
